Skipping ahead on the wall clock has two weak spots. Seeking from 42 s to 45 s draws the rest of the Opening scene unseen in 50 ms steps, although that scene lies wholly before the start point and should be passed over in one step. The skip can also leave the clock held for good: when it is disarmed between two scenes, or when the start point lies past the end of the presentation. Please make whole scenes pass in one step and let the clock go in both cases. Fixed-step skipping must stay frame-exact.

The comment above `skipFrame` promises that, on the wall clock, a scene before the last few seconds is passed over in one step. The code decides something slightly different. It computes `toStart`, the distance from the current scene time to the start point, and jumps only when that distance exceeds `skipFineWindowMs`. Whether the scene itself lies wholly before the start point plays no part in choosing between a jump and a fine step.

When a run starts at 45 s from the beginning, this does no harm. The Opening scene begins at 0 s, so `toStart` is 45 s on its first frame, and `advanceClock` runs until the scene time exceeds the 44 s duration. The condition fails only when the skip begins late in a scene, which is what a short forward seek near a scene boundary does.

Take a seek from 42 s to 45 s. `skip.wholeScene` is true, because 44.9995 is greater than 44. `toStart` is 3 s, however, and 3000 is not greater than 4000, so each unseen frame moves the clock by 50 ms. Getting from 42 s to just past 44 s takes about forty unseen frames. They belong to a scene of which nothing is shown at the start point, so they are wasted work and a longer wait for the user.

With the whole-scene test made first, the same seek needs one call of `skipFrame`. It moves the clock by single milliseconds until the scene time exceeds `sceneDuration`, about two thousand small additions and no further drawing. Both versions stop at the first millisecond past the end, so the Title scene starts from the same tick count as today. Only the number of unseen frames changes.

Skipping those frames is no new compromise. A start at 45 s from the beginning already passes the Opening scene in one step, even though its last three seconds fall inside the four-second window. The fine window exists so that particles on screen at the start point are born at nearly a real cadence, and that matters only in the scene that contains the start point. The late seek simply gets the treatment that the early start already gets.

The second problem concerns who lets go of the clock. `beginSkip` holds it, and `finishSkip` returns early when a scene ends before the start point, so that the next scene goes on skipping on the held clock. That hand-over assumes a next scene that will begin a skip of its own. The assumption can fail in two ways.

The first way is `setStartTime(-1)` called after one scene has been skipped whole and before the next loop begins. `pending` becomes false, so `beginSkip` returns false at its first check, and no `finishSkip` follows to release the hold. The tick count then moves only through `sysAdvanceFixedClock`, which nobody calls any more. The scene would stay at its first instant, which is a frozen presentation.

The second way is a start point past the end. `setStartTime` accepts any value, and the presentation ends at 232 s. With 240000, even the last scene is skipped whole, `finishSkip(false)` returns early, and the clock is still held when the scenes are over. The command line probably checks its range, and seek messages are documented as 0 to 232000, but this file should not depend on that to leave the clock running.

I want a small piece of state that says exactly when the hold has no scene loop behind it. `heldBetweenScenes` becomes true when `finishSkip` hands the held clock on, and false when `beginSkip` takes it over or when the clock is released. `setStartTime` releases the clock only if the skip is disarmed while that flag is set. Without the flag it would have to call `sysHoldClock(false)` on every disarm, including calls made when this file holds nothing.

Releasing on a disarm in the middle of an unseen scene would be wrong as well as unnecessary. The loops in `skipFrame` rely on `sysAdvanceFixedClock` moving a held clock. On a released wall clock they would spin until real time caught up. That case already ends by itself, because `aim` turns -1 into a start of -0.001 s, the next `reachedStart` returns true, and `finishSkip` lets the clock go. So the flag stays false while a scene loop owns the hold.

For a start past the end I release the clock after the last scene but leave `pending` true. The header says that `startPending()` stays true until the start point is reached or Escape ends the run, and neither has happened here. If a later seek has the scenes play again, `beginSkip` takes the hold once more. I do not call `catchUpMusic` in this case, because no picture has been reached that the music should match. The extra `skip.wholeScene` check keeps this release to a last scene that really ends short of the start point.

The rewrite also removes an awkwardness that hides the first problem. `gridMs` means one frame on the fixed-step clock and one millisecond on the wall clock, yet `advanceClock` is called only after the fixed-step branch has returned. There `gridMs` is always 1, and dividing `skipFineStepMs` by it always gives 50. A helper that moves the clock by one millisecond and returns the new scene time says this directly, and each of the three wall-clock cases can state its own stopping condition. The rounding and limit helpers from the standard library then have no use left in the file, so their includes go too.

The order of stepping and testing has to survive. `advanceClock` always moves first and tests afterwards, so every unseen frame makes some progress. The new loops call the helper inside their condition, which keeps that order. The fine step still makes at most 50 moves and stops early once the scene time reaches `skip.target`. On the fixed-step clock the amount is still 1000.0 divided by the rate, added once per unseen frame, so a recording started part-way through keeps the same ticks.

A test should pin the wall-clock seek by putting the Opening scene at 42 s, arming 45 s and checking that one unseen frame carries the clock past 44 s. Another should skip a scene whole, disarm the skip, and check that the tick count moves again with real time. A third should arm 240000, finish the last scene, and expect a running clock while `startPending()` is still true. The fixed-step cases probably exist already, and they should pass as they are, since that branch adds the same amount as before.

@@ -1,13 +1,11 @@
 // Skipping ahead to a start point through the scene loop itself: its frames before the point are
 // drawn unseen, every one of them on the fixed-step clock (so that random draws and particle births
 // come exactly as in a full run), on the wall clock only the last few seconds before it; the clock is
-// then left where a full run's first frame at or after the start point would be. Uses the scene
-// clock, the sequencer's scene table and the music's catch-up.
+// then left where a full run's first frame at or after the start point would be. It is held
+// meanwhile, from one skipped scene to the next, and let go at the start point, when the run stops,
+// when the skip is disarmed between scenes, or when the last scene ends short of the start point.
+// Uses the scene clock, the sequencer's scene table and the music's catch-up.
 #include "shell/start_at.h"
-
-#include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "core/clock.h"
 #include "media/music.h"
@@ -19,6 +17,9 @@
 
 int startMs = -1;
 bool pending = false;
+// A scene skipped whole has left the clock held for the next scene's skip, which has not begun yet:
+// no scene loop is there to let it go.
+bool heldBetweenScenes = false;
 
 // The skip under way in the current scene, worked out by beginSkip.
 struct Skip {
@@ -26,21 +27,22 @@
     double sceneBegins = 0.0;   // where the current scene begins
     bool wholeScene = false;    // the scene lies wholly before the start point
     float target = 0.0f;        // the scene time of the start point (the duration when wholeScene)
-    double gridMs = 1.0;        // one frame's worth on the fixed-step clock, else a millisecond
 };
 Skip skip;
 
-// Moves the clock on by up to steps grid steps, stopping at the first one where the scene clock
-// reaches stopAt (or, for a scene skipped whole, passes its end).
-void advanceClock(int steps, float stopAt)
+// Lets the clock go on by itself, whoever left it held: a scene's own skip or one before it.
+void releaseClock()
 {
-    for (int i = 0; i < steps; ++i) {
-        sysAdvanceFixedClock(skip.gridMs);
-        const float time = uptimeSeconds() - sceneStart;
-        if (skip.wholeScene ? time > sceneDuration : time >= stopAt) {
-            return;
-        }
-    }
+    heldBetweenScenes = false;
+    sysHoldClock(false);
+}
+
+// Moves the held wall clock on by a millisecond and returns the scene time it then stands at
+// (sceneTime itself follows at the next tick).
+float advanceOneMs()
+{
+    sysAdvanceFixedClock(1.0);
+    return uptimeSeconds() - sceneStart;
 }
 
 // Where the skip is going in the current scene, from the start point as it is now: a seek made
@@ -60,8 +62,7 @@
     }
     skip.sceneBegins = sceneTable[currentSceneIndex].start;
     aim();
-    const int fps = sysFixedStepFps();
-    skip.gridMs = fps > 0 ? 1000.0 / fps : 1.0;
+    heldBetweenScenes = false;  // from here to finishSkip the hold is this scene's
     sysHoldClock(true);
     return true;
 }
@@ -75,29 +76,46 @@
 // In place of presenting an unseen frame. On the fixed-step clock one frame's worth, added exactly
 // as a presented frame adds it, so that the unseen frames are the very frames of a full run. On the
 // wall clock nothing before the last few seconds shows at the start point (no particle lives that
-// long, tracks are functions of time): a scene before it is passed over in one step, and so is the
-// time up to those seconds, which then run at a fine step.
+// long, tracks are functions of time), and nothing of an earlier scene does: what is left of a scene
+// wholly before the start point is passed over in one step, however near its end is to that point.
+// In the start point's own scene the time up to those seconds is passed over in one step too, and
+// the seconds themselves run at a fine step.
 void skipFrame()
 {
-    if (sysFixedStepFps() > 0) {
-        sysAdvanceFixedClock(skip.gridMs);
+    const int fps = sysFixedStepFps();
+    if (fps > 0) {
+        sysAdvanceFixedClock(1000.0 / fps);
+        return;
+    }
+    if (skip.wholeScene) {
+        while (advanceOneMs() <= sceneDuration) {
+        }
         return;
     }
     const double toStart = skip.startSeconds - (skip.sceneBegins + static_cast<double>(sceneTime));
     if (toStart * 1000.0 > skipFineWindowMs) {
-        advanceClock(std::numeric_limits<int>::max(), skip.target - static_cast<float>(skipFineWindowMs) / 1000.0f);
+        const float windowBegins = skip.target - static_cast<float>(skipFineWindowMs) / 1000.0f;
+        while (advanceOneMs() < windowBegins) {
+        }
         return;
     }
-    advanceClock(std::max(1, static_cast<int>(std::lround(skipFineStepMs / skip.gridMs))), skip.target);
+    for (int ms = 0; ms < skipFineStepMs && advanceOneMs() < skip.target; ++ms) {
+    }
 }
 
 void finishSkip(bool reached)
 {
     if (!reached && !stopRequested()) {
-        return;  // a scene skipped whole: the next one goes on skipping on the held clock
+        // A scene skipped whole: the next one goes on skipping on the held clock. After the last
+        // scene there is no next one: the clock goes on, though the start point stays armed.
+        heldBetweenScenes = true;
+        if (skip.wholeScene && currentSceneIndex == sceneCount - 1) {
+            releaseClock();
+        }
+        return;
     }
     pending = false;
-    sysHoldClock(false);
+    releaseClock();
     if (reached) {
         // The music played on while the skipped frames were drawn unseen; put it where the
         // pictures now are.
@@ -113,6 +131,9 @@
 {
     startMs = ms;
     pending = ms >= 0;
+    if (!pending && heldBetweenScenes) {
+        releaseClock();  // the next scene begins no skip, so it would never let the clock go
+    }
 }
 
 int startTimeMs()
